The tests of the proxy tunnel calls mostly look at return codes. The asynchronous connect is only tried with arguments it refuses, so nothing here checks the result it delivers. The test of the caller's receive function would pass even if that function were ignored, and the blocking connects are not checked for the target they name to the proxy. Please cover a granted and a refused asynchronous connect, the documented result for refused arguments, use of the receive function, and the request lines of the blocking calls. Without this, such regressions go unnoticed.

The asynchronous connect appears here only in two refusals: one call without an address and one without a callback. Both expect a result other than 0, and the callback in the first one is an empty lambda. If the worker reported the wrong descriptor or the wrong code, or never reported at all, neither check would notice. The callback is the whole point of that export, so this is the largest gap.

The declaration in the proxy header says what to expect. `zel_http_proxy_connect_asyn` connects the descriptor to the proxy, runs the CONNECT on a worker thread and calls `callback(fd, code)`. It returns 0 when the worker started and 1 otherwise. That gives me four things to pin down: the descriptor, the code, the thread and the return value.

The receive function has a quieter weakness. `recv_global` passes on what `recv` gives and leaves no trace of having run. The test then expects 0 from `zel_http_proxy_connect_ex` and nothing else. A library that ignored the function pointer and read the socket itself would also return 0, although the test's name promises reading through that function.

The same test runs two blocking connects, to 127.0.0.2 and to 192.168.0.1, and never asks the scripted proxy what it received. Its proxy grants any request, so a CONNECT naming the wrong host would still give 0. The table test further down already compares the request line at the proxy, which shows that the fixture supports this.

The callback type takes only a descriptor and a code, with no user pointer, and a capturing lambda does not convert to it. The results therefore have to go into variables at file level, just as `g_fd` serves the receive function. Since the callback comes from another thread, a mutex guards the stored results and a condition variable wakes the waiting test. I prefer that to polling with `usleep`, because the vector needs a lock anyway and the test continues as soon as the result arrives.

`store_result` records the descriptor, the code and the id of the calling thread. `take_results` waits until the requested number has arrived or the time is up, then hands over everything stored and leaves the store empty. Emptying it keeps results that one check has already taken out of the next check. The limit of 30000 ms is only an upper bound, so a passing run does not spend it.

Take the granted case with target 127.0.0.2 and port 443. The present lines have no such call, so there is no outcome to judge. With the new test, the call returns 0 and one result must arrive, holding the descriptor that was passed in and `NET_TOOLS_E_SUCCESS`, from a thread other than the test's. The proxy must have received a single request whose first line is `CONNECT 127.0.0.2:443 HTTP/1.1`. The socket is fresh and unconnected, because connecting it is part of the export's job.

For the refused case I do not want to write down a guessed number. The header lists 13 for a proxy that refused the target and 16 for any other answer, but which status maps to which code is decided in the library. I let the blocking call meet the same 403 answer first, require its code to be nonzero, and expect the asynchronous call to report that same code. The worker probably runs the same tunnel code, and callers would reasonably expect the two to agree.

That test starts two asynchronous connects one after the other without waiting between them, one granted and one refused. They may finish in either order, so the check goes by the descriptor in each result instead of its position. The two descriptors must also differ, otherwise one tunnel reporting twice could pass for both. This catches a mix-up of descriptor and code between tunnels that a single connect cannot reveal.

For the refused arguments I replace "not 0" with 1, the value the header documents. That is strictly tighter: a return of -1 passes the present check and fails the new one. The call without an address now gets `store_result` in place of the empty lambda, and a wait of 100 ms must bring no result. A longer wait would slow each run for little gain. Both calls stay after the trace counts, so those counts are unaffected.

In `recv_global` I keep the `recv` call and its flag as they are, and append the bytes to `g_received` when the count is positive. The -1 from an empty socket is still returned unchanged and adds nothing. Without the check on the count, -1 cast to `size_t` would become a huge length for `append`.

Here is how that plays out for the receive function. When the proxy answers the first CONNECT, the present test sees only the 0. Now the first 12 characters of `g_received` must be `HTTP/1.1 200`, which can only get there through the function. I compare just the start, because how much the library reads after the status code is its own affair. After the second connect, which is given no function, `g_received` must be the same as before.

Two request lines follow from that test as well: `CONNECT 127.0.0.2:443 HTTP/1.1` and then `CONNECT 192.168.0.1:443 HTTP/1.1`, with two requests in total. Cutting a request at its first CRLF is now needed in several tests, so it becomes the small function `request_line`. The table test uses it too, and the comment explaining the cut moves along with it. The comparison there yields the same text as before.

Some assumptions still rest on the header. I expect the worker to start without `zel_net_tools_init`, since the proxy header asks for no such call while the connectivity header does so explicitly. I leave out a proxy that cannot be reached, because the header does not settle whether that shows up in the return value or in the callback. A test for it would have to guess.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tunnel_test_util.h"
@@ -27,6 +31,47 @@
 uint32_t ip(const char* text)
 {
     return inet_addr(text);
+}
+
+// The text up to the first CRLF, such as "CONNECT media.test:443 HTTP/1.1"; the headers after it
+// are not compared.
+std::string request_line(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// One call of the result function of an asynchronous connect.
+struct TunnelResult {
+    uint32_t fd;
+    tagNET_TOOLS_E_ERROR code;
+    std::thread::id thread;
+};
+
+// The result function has no argument for the caller's own data, so it leaves its results here. It
+// runs on the tunnel's thread while the test waits on its own, hence the lock.
+std::mutex g_results_mutex;
+std::condition_variable g_results_ready;
+std::vector<TunnelResult> g_results;
+
+void store_result(uint32_t fd, tagNET_TOOLS_E_ERROR code)
+{
+    std::lock_guard<std::mutex> lock(g_results_mutex);
+    g_results.push_back({fd, code, std::this_thread::get_id()});
+    g_results_ready.notify_all();
+}
+
+// An upper bound only: the wait ends as soon as the results are there.
+const int kResultWaitMs = 30000;
+
+// Waits until count results have come or timeoutMs has passed, and takes out all that are stored.
+std::vector<TunnelResult> take_results(size_t count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(g_results_mutex);
+    g_results_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [count] { return g_results.size() >= count; });
+    std::vector<TunnelResult> taken;
+    taken.swap(g_results);
+    return taken;
 }
 
 // The proxy settings live in one object shared by the whole process. A test that left a proxy
@@ -101,18 +146,26 @@
     // address line. The asynchronous calls come after the counts and do not affect them.
     EXPECT_EQ(trace.count("fd is invalid"), 2U);
     EXPECT_EQ(trace.count("addr is null"), 1U);
-    EXPECT_NE(zel_http_proxy_connect_asyn(5, nullptr, 80, [](uint32_t, tagNET_TOOLS_E_ERROR) {}), 0);
-    EXPECT_NE(zel_http_proxy_connect_asyn(5, "1.2.3.4", 80, nullptr), 0);
+    EXPECT_EQ(zel_http_proxy_connect_asyn(5, nullptr, 80, &store_result), 1);
+    EXPECT_EQ(zel_http_proxy_connect_asyn(5, "1.2.3.4", 80, nullptr), 1);
+    // A refused call starts no worker, so the result function stays uncalled.
+    EXPECT_TRUE(take_results(1, 100).empty());
 }
 
 // The receive function gets a buffer and a length but no descriptor, so the test has to pass the
 // socket through this variable before the call.
 int g_fd = -1;
+// All that the receive function has read, so the test can tell that it was used.
+std::string g_received;
 int recv_global(char* buffer, int length)
 {
     // With MSG_DONTWAIT an empty socket gives -1 at once instead of blocking, so the connect must
     // cope with a read that comes before the proxy's answer.
-    return static_cast<int>(recv(g_fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+    const int count = static_cast<int>(recv(g_fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+    if (count > 0) {
+        g_received.append(buffer, static_cast<size_t>(count));
+    }
+    return count;
 }
 
 TEST_F(ProxyApiTest, ProxyConnectExReadsThroughTheReceiveFunction)
@@ -124,10 +177,20 @@
     ScriptedProxy proxy([](const std::string&, size_t) { return Pieces{kEstablished}; });
     Fd fd(connect_tcp("127.0.0.1", proxy.port()));
     g_fd = fd.get();
+    g_received.clear();
     EXPECT_EQ(zel_http_proxy_connect_ex(&recv_global, fd.get(), "127.0.0.2", 443), 0U);
+    // The result 0 alone would also come from a connect that read the socket itself.
+    EXPECT_EQ(g_received.substr(0, 12), "HTTP/1.1 200");
+    const std::string firstAnswer = g_received;
     // This second exchange runs on the same connection and reads without a caller's function. The
     // private target is no obstacle, as the scripted proxy grants a request whatever it names.
     EXPECT_EQ(zel_http_proxy_connect(fd.get(), "192.168.0.1", 443), 0U);
+    EXPECT_EQ(g_received, firstAnswer);
+
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(request_line(requests[0]), "CONNECT 127.0.0.2:443 HTTP/1.1");
+    EXPECT_EQ(request_line(requests[1]), "CONNECT 192.168.0.1:443 HTTP/1.1");
 }
 
 // zel_tcp_over_http_proxy: which way the connect goes and what the CONNECT
@@ -189,9 +252,7 @@
         const std::vector<std::string> requests = proxy.requests();
         if (c.connectLine != nullptr) {
             ASSERT_EQ(requests.size(), requestsBefore + 1);
-            // The text up to the first CRLF is the request line, such as "CONNECT media.test:443
-            // HTTP/1.1"; the headers after it are not compared.
-            EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")), c.connectLine);
+            EXPECT_EQ(request_line(requests.back()), c.connectLine);
         } else {
             EXPECT_EQ(requests.size(), requestsBefore);
         }
@@ -216,6 +277,55 @@
     EXPECT_EQ(zel_tcp_over_http_proxy(3, "not.an.address", 80, nullptr, nullptr), 1U);
     EXPECT_EQ(trace.count("para error fd=-1"), 1U);
     EXPECT_EQ(trace.count("DREM_Inet_Pton error fd=3 ret=0"), 1U);
+}
+
+// The asynchronous connect brings the socket to the proxy itself, so it is given a fresh one.
+TEST_F(ProxyApiTest, AsynchronousConnectReportsOnItsOwnThread)
+{
+    ScriptedProxy proxy([](const std::string&, size_t) { return Pieces{kEstablished}; });
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_EQ(zel_http_set_proxy("alice", "pw", "127.0.0.1", proxy.port()), 0);
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(zel_http_proxy_connect_asyn(fd.get(), "127.0.0.2", 443, &store_result), 0);
+
+    const std::vector<TunnelResult> results = take_results(1, kResultWaitMs);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].fd, static_cast<uint32_t>(fd.get()));
+    EXPECT_EQ(results[0].code, NET_TOOLS_E_SUCCESS);
+    EXPECT_TRUE(results[0].thread != std::this_thread::get_id());
+
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(request_line(requests[0]), "CONNECT 127.0.0.2:443 HTTP/1.1");
+}
+
+TEST_F(ProxyApiTest, AsynchronousConnectsReportTheirOwnOutcomes)
+{
+    // The proxy grants every target but 127.0.0.3.
+    ScriptedProxy proxy([](const std::string& request, size_t) {
+        const bool refuse = request_line(request).find("127.0.0.3") != std::string::npos;
+        return Pieces{refuse ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" : kEstablished};
+    });
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_EQ(zel_http_set_proxy("alice", "pw", "127.0.0.1", proxy.port()), 0);
+    // The blocking call meets the same refusal first; its code is the one to expect below.
+    Fd blocking(connect_tcp("127.0.0.1", proxy.port()));
+    const uint32_t refusedCode = zel_http_proxy_connect(blocking.get(), "127.0.0.3", 443);
+    ASSERT_NE(refusedCode, 0U);
+
+    Fd granted(socket(AF_INET, SOCK_STREAM, 0));
+    Fd refused(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(zel_http_proxy_connect_asyn(granted.get(), "127.0.0.2", 443, &store_result), 0);
+    ASSERT_EQ(zel_http_proxy_connect_asyn(refused.get(), "127.0.0.3", 443, &store_result), 0);
+    const std::vector<TunnelResult> results = take_results(2, kResultWaitMs);
+    ASSERT_EQ(results.size(), 2U);
+    // Either tunnel may finish first, so each result is judged by its descriptor.
+    EXPECT_NE(results[0].fd, results[1].fd);
+    for (const TunnelResult& result : results) {
+        const bool isRefused = result.fd == static_cast<uint32_t>(refused.get());
+        EXPECT_TRUE(isRefused || result.fd == static_cast<uint32_t>(granted.get()));
+        EXPECT_EQ(static_cast<uint32_t>(result.code), isRefused ? refusedCode : 0U);
+    }
 }
 
 TEST_F(ProxyApiTest, DscpIsReadBackForEachTrafficType)
